The MOD loader tests treat channel counts unevenly. Panning is checked for a 10-channel song only. The test that reads cells at several channel counts leaves out 4 and 10, and it looks at one cell, in the last row and last channel, which is the same place whether cells are stored by row or by channel. Building a song with other than 4 channels also means setting the signature by hand. I want both tests to cover 1, 4, 6, 8, 10 and 12 channels, the cell test to pin down row order as well as the pattern and row totals, and test songs to take a channel count.

The helper song_with_cells builds every song with 4 channels. It relies on the defaults of ModModule, whose signature is "M.K." and whose channels field is 4, and it pads the pattern to 64 * 4 cells. A test that wants another channel count cannot use it. PansChannelsLeftRightRightLeft therefore writes "10CH" and 10 itself, and ReadsCellsOfEveryChannelCount has its own expression that chooses between the "CHN" and "CH" endings.

Because the setup is repeated, the two tests have drifted apart. The panning test loads 10 channels and nothing else, while the cell test loops over 1, 6, 8 and 12. No count is common to both, and neither uses 4, the count of the plain "M.K." song. A fault in panning that depends on the channel count, or a fault in cell reading at 10 channels, would get past both tests.

The cell test also has a weaker spot, which is the cell it chooses. It fills only the last row of the last channel and reads that cell back. With 6 channels this is index 383 of 384. Suppose the loader stored each pattern channel by channel instead of row by row. The last cell would go to 5 * 64 + 63, which is also 383, so the test would still find note 49 and instrument 7 there. The opposite corners of a pattern do not move when rows and channels are swapped, so a check of the far corner cannot see that mistake.

A second cell away from the corners closes this. I choose row 1, channel 0, which is index channels in the flat list. With 6 channels that is index 6. Stored channel by channel it would go to index 1, and cell_at would find it at row 0, channel 1 instead, so the new check on row 1 would fail. The first cell of the pattern looks like the obvious partner for the last one, but it is also a corner and would add nothing against this fault. With 1 channel the two orders are the same, so that case simply checks the second row. Index channels never collides with the far cell either: at 1 channel the two are 1 and 63.

The new cell has period 856, instrument 3, effect 0xC and parameter 0x20. Period 856 is twice the 428 of the far cell, so its note lies an octave below 49, at 37. All three values I compare differ from those of the far cell (49, 7 and 0x10), so a mix-up between the two cells shows as well. Effect 0xC with a parameter of at most 64 is safe here, because load_ok runs the whole load including normalisation, and a volume within range has no reason to be changed.

The same test is the right place for the totals. Its song stores two patterns and its first order entry names pattern 1, so the loader should report a pattern_count of 2 and a row_count of 128 whatever the channel count is. A loader that let the number of channels leak into either total would fail at the counts concerned, and the message carries the channel count so that the failing case is clear.

For the setup, I give song_with_cells a second parameter that defaults to 4. Calls with one argument still get an "M.K." song of 64 * 4 cells, so those tests load the same bytes as before. The alternative is to put the loop and the signature expression into the panning test too, but that repeats the part that has already drifted. The signature rule goes into a small function of its own, and the counts into one array that both tests loop over, so that their coverage stays equal. The comment in the helper has to change as well, because cell i lands on row i / channels and channel i % channels once the width varies. It can still be found as slots[i].

In the panning test I keep the expected values written out instead of computing them from c % 4, since an expectation that repeats the loader's likely formula proves less. The list grows from 10 entries to 12 to match the largest count. Today channels 10 and 11 are never compared. With 12 channels they must now be 255 and 1, and a song of 6 channels is compared with the first six entries: 1, 255, 255, 1, 1, 255. Only channels that the song has are checked, because I do not want to promise anything about the rest of initial_panning.

The panning test also checks channel_count against the requested count. Without that, a signature read as the wrong number of channels could still give correct panning for the first few channels and go unnoticed there.

The counts stay at values whose signatures these tests already use, plus the default 4. FLT8 stays out of the array: its files store 4-channel halves, so its stored width differs from its channel count and the helper's padding would not describe it. Anyone who adds a count above 12 must extend the panning list too, and I say so beside the array.

@@ -6,13 +6,26 @@
 
 namespace {
 
-// A 4-channel song whose first pattern starts with these cells.
-ModModule song_with_cells(std::vector<ModCell> cells)
+// The channel counts that the tests of the pattern width and the panning load. A count above 12
+// needs a longer list of expected values in the panning test.
+constexpr int CHANNEL_COUNTS[] = {1, 4, 6, 8, 10, 12};
+
+// The signature of a song with this many channels: "M.K." for 4, else such as "6CHN" or "12CH".
+std::string signature_for(int channels)
+{
+    if (channels == 4) return "M.K.";
+    return std::to_string(channels) + (channels < 10 ? "CHN" : "CH");
+}
+
+// A song whose first pattern starts with these cells.
+ModModule song_with_cells(std::vector<ModCell> cells, int channels = 4)
 {
     ModModule song;
-    // Pads with empty cells to 64 rows of 4. Cells run row by row, so cell i lands on row i / 4,
-    // channel i % 4, and the tests can find it again as slots[i].
-    cells.resize(64 * 4);
+    song.signature = signature_for(channels);
+    song.channels = static_cast<uint8_t>(channels);
+    // Pads with empty cells to 64 rows. Cells run row by row, so cell i lands on row
+    // i / channels, channel i % channels, and the tests can find it again as slots[i].
+    cells.resize(64 * channels);
     song.patterns = {cells};
     return song;
 }
@@ -260,31 +273,30 @@
 
 TEST(ModLoader, PansChannelsLeftRightRightLeft)
 {
-    ModModule song;
-    song.signature = "10CH";
-    song.channels = 10;
-    LoadedModule loaded = load_ok(write_mod(song));
-    ASSERT_NE(loaded.player, nullptr);
-    // Left is 1, not 0, and the sides repeat every four channels, so channels 8 and 9 are again
-    // left and right.
-    const uint8_t want[] = {1, 255, 255, 1, 1, 255, 255, 1, 1, 255};
-    for (int c = 0; c < 10; c++)
-        EXPECT_EQ(loaded.player->initial_panning[c], want[c]) << c;
+    // Left is 1, not 0, and the sides repeat every four channels, so channels 8 to 11 are again
+    // left, right, right and left. A song with fewer channels uses the start of the list.
+    const uint8_t want[] = {1, 255, 255, 1, 1, 255, 255, 1, 1, 255, 255, 1};
+    for (int channels : CHANNEL_COUNTS) {
+        LoadedModule loaded = load_ok(write_mod(song_with_cells({}, channels)));
+        ASSERT_NE(loaded.player, nullptr) << channels;
+        EXPECT_EQ(loaded.player->channel_count, channels);
+        for (int c = 0; c < channels; c++)
+            EXPECT_EQ(loaded.player->initial_panning[c], want[c]) << channels << " " << c;
+    }
 }
 
 TEST(ModLoader, ReadsCellsOfEveryChannelCount)
 {
-    for (int channels : {1, 6, 8, 12}) {
-        ModModule song;
-        song.signature =
-            channels < 10 ? std::to_string(channels) + "CHN" : std::to_string(channels) + "CH";
-        song.channels = static_cast<uint8_t>(channels);
+    for (int channels : CHANNEL_COUNTS) {
+        ModModule song = song_with_cells({}, channels);
         song.orders[0] = 1;
         std::vector<ModCell> cells(64 * channels);
         // The farthest cell, index 383 of 384 with 6 channels. It lands there only if the pattern
         // was read with the right row width, and the sample check below fails if the patterns were
         // given the wrong size.
         cells[63 * channels + channels - 1] = {428, 7, 0xC, 0x10}; // last row, last channel
+        // The far corner stays in place even if rows and channels are swapped; this cell does not.
+        cells[channels] = {856, 3, 0xC, 0x20}; // row 1, first channel
         song.patterns = {{}, cells};
         song.samples[6] = {.length_words = 1, .data = {0x40, 0x40}};
         LoadedModule loaded = load_ok(write_mod(song));
@@ -293,6 +305,13 @@
         EXPECT_EQ(cell.note, 49) << channels;
         EXPECT_EQ(cell.instrument, 7);
         EXPECT_EQ(cell.param, 0x10);
+        const PatternSlot& second_row = cell_at(*loaded.player, 1, 1, 0);
+        EXPECT_EQ(second_row.note, 37) << channels;
+        EXPECT_EQ(second_row.instrument, 3) << channels;
+        EXPECT_EQ(second_row.param, 0x20) << channels;
+        // Two patterns of 64 rows, however wide the rows are.
+        EXPECT_EQ(loaded.player->pattern_count, 2) << channels;
+        EXPECT_EQ(loaded.player->row_count, 128u) << channels;
         EXPECT_EQ(sample_frames(*loaded.player, 6), (std::vector<int16_t>{0x4000, 0x4000}));
     }
 }
